The sampler tests check single bilinear samples but say nothing about the queue that batches them. A caller whose later positions depend on bytes already stored relies on when the queue writes and in which order. Please cover this for all three planes: samples are held back until the limit is reached, are stored in push order, and a leftover partial batch comes out on flush.

The comment at the top names fmod33 and the shared bilinear sampler, and both get tested, along with `fma_to_single`, which it does not name. `bilinear_sample` is called directly, for instance in the check that a uniform plane at a fraction gives 149. `SampleQueue`, which lives in the same header, sits between the sampler and the destination planes, and nothing here exercises it. Its contract is about timing and order: `push` stores nothing until `limit` taps wait, then `flush` stores them in the order they were queued. A limit of 1 has to store on each push, because some callers read bytes that earlier stores may have changed.

A mistake in that logic would leave the value of each sample correct, so checks on single samples cannot notice it. Suppose that with a limit of 3, pushes 0 and 1 both go to place 0 of the first plane, with samples 15 and 25. The right final byte is 25. A flush that walks its batch backwards would leave 15, and the present checks would still pass. With the new test, place 0 is expected to be 25 after the third push, so that flush fails.

I test the queue directly instead of going through a whole effect. An effect would mix the queue with wrapping and position arithmetic, and a failure would not point at the batching. The expected bytes come from `literal::bilinear`, not from `bilinear_sample`, so the test keeps to the independent reference. The taps use a fraction of 0.5 between neighbouring columns, which makes the samples exact: 15, 25, 35 and 45 in the first plane. The other two planes hold different values, so a mix-up between planes shows as well. No sample is 0, so a zeroed destination byte reliably means "not written yet".

The limits worth covering are 1, a small one that leaves a partial batch, and the full `kSize`, where the last slot of the arrays is used. For each limit I push one tap more than the limit and compare the destination after every push. After n pushes, the first `n / limit * limit` samples should be stored. With a limit of 3, the destination stays zero after two pushes, holds 25 and 35 after three, and is unchanged after the fourth. The explicit flush then turns the 35 at place 1 into 45. With a limit of 1, every push shows at once.

Two consecutive pushes share each place, which is what makes the order observable. The extra push after a full batch also shows that the count starts again from zero. Plain arrays are enough for the small planes, so no further include is needed. The opening comment has to mention the queue too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// fmod33 and the shared bilinear sampler against their literal forms.
+// fmod33 and the shared bilinear sampler against their literal forms, and
+// when and in which order the sample queue stores what it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,36 @@
     EXPECT_EQ(planefx::bilinear_sample(plane, planefx::BilinearTap{0, 1, 2, 0.0f, 0.0f, false}), 150);
 }
 
+// The queue stores nothing until `limit` samples wait, then all of them in
+// the order they were pushed; flush stores a partial batch. Two consecutive
+// pushes share each place, so the later one must win. No sample is 0, the
+// value of a place not written yet.
+TEST(SampleQueue, HoldsSamplesUntilLimitThenStoresInPushOrder) {
+    constexpr int32_t kSize = planefx::SampleQueue::kSize;
+    const uint8_t src[3][5] = {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}};
+    for (const int32_t limit : {1, 3, kSize}) {
+        uint8_t dst[3][kSize] = {};
+        // The destination holds the first n pushes and no others.
+        const auto expect_stored = [&](int32_t n) {
+            uint8_t want[3][kSize] = {};
+            for (int c = 0; c < 3; ++c) {
+                for (int32_t i = 0; i < n; ++i)
+                    want[c][i / 2] = literal::bilinear(src[c], 5, i % 4, i % 4 + 1, 0, 0, 0.5f, 0.0f);
+                for (int32_t k = 0; k < kSize; ++k)
+                    EXPECT_EQ(dst[c][k], want[c][k])
+                        << "limit " << limit << ", stored " << n << ", plane " << c << ", place " << k;
+            }
+        };
+        planefx::SampleQueue queue = planefx::sample_queue(src[0], src[1], src[2], dst[0], dst[1], dst[2], limit);
+        for (int32_t i = 0; i <= limit; ++i) {
+            queue.push(planefx::BilinearTap{i % 4, 1, 0, 0.5f, 0.0f, false}, i / 2);
+            expect_stored((i + 1) / limit * limit);
+        }
+        queue.flush();
+        expect_stored(limit + 1);
+    }
+}
+
 // single(fma(a, b, c)) with the library call left out where the plain
 // result is provably the same after rounding to single: distances times
 // sines and cosines plus centres, as the polar effect forms them, and a
